The `text` step compares a control's text at the moment it runs, so a script fails when the program updates that text slightly later. Let a script optionally say how many seconds `text` may wait for the expected text. Scripts that give no time must behave as they do now.

The `text` handler reads the control once with `readWindowText` and calls `fail` if the result differs from `a[1]`. That is right for text that is already settled, but the program under test runs in its own process and updates its controls in its own time. The `click` step probably only posts its message, so a `text` step straight after it can read the old value. The script then fails although the program would have shown the right text a moment later.

I want the wait to be an optional third argument of `text`. A fixed wait for every `text` step would delay each genuine mismatch and would hide the fact that some scripts expect the text to be there already. The helpers already fit: `secondsArgument` returns a fallback when the argument is absent, and `waitUntil` polls every 50 ms. With a fallback of 0.0, `waitUntil` still checks its condition once before it looks at the deadline, so a two-argument step keeps its single immediate comparison.

Take `text 101 "Done" 3` where the control shows "Working" and changes to "Done" after one second. The present lines ignore the 3, read "Working" and fail at once. The new lines keep reading and pass soon after the change. If the text never changes, the step fails after about three seconds with `text is "Working"`. I store each reading in `seen`, so the message reports the very text that failed the last comparison, not a later reading that might already match.

The entry keeps its count of 2, because the third argument is optional. This relies on the runner treating that count as a minimum, which the fallback in `secondsArgument` suggests but which I still have to check. A non-numeric time makes `std::stod` throw, and `run` reports that against the step. The opening comment has to mention the optional wait and describe the count as what a handler needs. A test should pin down a delayed match, a timeout that reports the last text, and an immediate failure without the third argument.

@@ -1,9 +1,10 @@
 /*
  * Registers the window and control steps in steps_. Each entry pairs the number of arguments the
- * handler reads from a with a handler that checks the current window or one of its controls and
+ * handler needs in a with a handler that checks the current window or one of its controls and
  * calls fail with what it saw. Comparisons are exact except `centred`, which allows one pixel
  * either way, and `class`, which ignores case. `type` and `changes` poll until their condition
- * holds or time runs out.
+ * holds or time runs out; `text` does so too when it is given a number of seconds as an optional
+ * third argument.
  */
 #include "screen_capture.hpp"
 #include "step_helpers.hpp"
@@ -96,8 +97,16 @@
                             }
                         }};
     steps_[L"text"] = {2, [this](const Arguments& a) {
-                           const std::wstring seen = readWindowText(control(a[0]));
-                           if (seen != a[1]) {
+                           // The program may still be about to update the text, so a third
+                           // argument can give the seconds to wait for it. Without one the wait is
+                           // 0 seconds, and waitUntil then compares exactly once.
+                           const HWND shown = control(a[0]);
+                           std::wstring seen;
+                           const bool matched = waitUntil(secondsArgument(a, 2, 0.0), [&] {
+                               seen = readWindowText(shown);
+                               return seen == a[1];
+                           });
+                           if (!matched) {
                                fail(L"text is " + quoted(seen));
                            }
                        }};
